The tests FailuresRecordNothing and MessageEndRecordsAndArchives each set up the same download stores and spool batch for account "ID1" by hand. The declaration order matters, because the batch must be destroyed before what it refers to, but only one of the two tests says so. Keep this setup and its ordering rule in one place for both tests, with their checks unchanged.

Both tests declare a `UidlStore`, a `TryStore`, a `MessageIdStore` on `dir_` with `"/ID1.mid"`, and a `SpoolBatch` on `"/ID1.uid"` that takes the address of the Message-ID store. Two things differ. The try record for "u1" starts at 1 attempt in FailuresRecordNothing and at 2 in MessageEndRecordsAndArchives, and only the second test gives the batch a log sink, while the first passes `{}`. The batch holds a pointer to `mids` and, in the second test, a lambda that refers to `log`, so the declaration order is a real constraint. The comment about it stands in one test, and someone who reorders the other gets no warning.

I move the declarations into a small struct, `AccountStores`, that is built from the directory. Its member order carries the lifetime rule: `batch` comes last, so it is constructed after `mids` and `log` and destroyed before them. The sink captures `this`, so a copied object would have a batch that still points into the source object. I therefore delete the copy operations, which also rules out moves.

The `Spool` fixture could hold these members instead, but then every test of the fixture would construct stores and a batch that only two of them need. A derived fixture would avoid that, but it would change the suite name of both tests and force new member names on every check. With a local struct, each test can bind the members by reference to the names it already uses: `auto& [uidls, tries, mids, log, batch] = stores;`. The assertions then stay as they are, and `&mids` is still the same object that the batch points to. The five members have five different types, so a binding list in the wrong order should fail to compile at the first use and not go unnoticed.

The attempt counts stay in the tests, because they are inputs of each scenario and not part of the common setup. For a `dir_` of "/tmp/x/in", both tests today pass "/tmp/x/in/ID1.mid" and "/tmp/x/in/ID1.uid", and the struct builds the same two paths. After `tries.Add("u1", 1)` the first test still holds one try record with 1 attempt, and after `tries.Add("u1", 2)` the second still holds one with 2.

One detail does change: the batch in FailuresRecordNothing now has a working sink where it had an empty one. A line that the batch logged there would land in `log`, which that test does not read, so the outcome of its checks does not depend on it. I add no assertion on that log, since this work is about the setup and not about what the batch reports. No new test is needed either, because the two existing tests exercise the struct, and their checks on the stores and the batch are what has to keep passing.

@@ -347,6 +347,23 @@
   EXPECT_EQ(Files(dir_), 2u);
 }
 
+// The download stores of account "ID1" in `dir` and the batch that writes to them. Member order
+// matters: batch comes after the stores and the log it refers to, so it is destroyed before them.
+struct AccountStores {
+  explicit AccountStores(const std::string& dir)
+      : mids(dir, dir + "/ID1.mid"),
+        batch(dir + "/ID1.uid", &mids, [this](const std::string& l) { log.push_back(l); }) {}
+  // The batch points into this object, so it must not be copied.
+  AccountStores(const AccountStores&) = delete;
+  AccountStores& operator=(const AccountStores&) = delete;
+
+  UidlStore uidls;
+  TryStore tries;
+  MessageIdStore mids;
+  List log;  // what the batch logs
+  SpoolBatch batch;
+};
+
 TEST_F(Spool, FailuresRecordNothing) {
   // No directory: nothing is created.
   SpoolAccount missing = Account(AccountType::kWildcard, dir_ + "/gone");
@@ -356,11 +373,9 @@
 
   // A message that is not written whole joins no batch and records nothing.
   const SpoolAccount account = Account(AccountType::kWildcard, dir_);
-  UidlStore uidls;
-  TryStore tries;
+  AccountStores stores(dir_);
+  auto& [uidls, tries, mids, log, batch] = stores;
   tries.Add("u1", 1);
-  MessageIdStore mids(dir_, dir_ + "/ID1.mid");
-  SpoolBatch batch(dir_ + "/ID1.uid", &mids, {});
   // The writer still carries the error of the failed begin. Completion must therefore return false
   // before it touches a store: the try record for "u1" stays, and no UIDL or Message-ID entry
   // appears.
@@ -382,14 +397,9 @@
 TEST_F(Spool, MessageEndRecordsAndArchives) {
   SpoolAccount account = Account(AccountType::kWildcard, dir_);
   account.archive_dir = root_.mkdir("archive");
-  UidlStore uidls;
-  TryStore tries;
+  AccountStores stores(dir_);
+  auto& [uidls, tries, mids, log, batch] = stores;
   tries.Add("u1", 2);
-  MessageIdStore mids(dir_, dir_ + "/ID1.mid");
-  std::vector<std::string> log;
-  // The batch is declared after the stores and the log it refers to, so it is destroyed before
-  // them.
-  SpoolBatch batch(dir_ + "/ID1.uid", &mids, [&](const std::string& l) { log.push_back(l); });
   HeaderAnalysis a = Analysis({"u@a.test"});
   a.message_id = "<m@b.test>";
   ASSERT_TRUE(writer_.BeginMessage(account, 1, a, {}));
